The PE reader's tests try damaged files at only a handful of points: five truncation lengths, a few header and import faults, and resource faults that never exceed 16 bits. Misjudged bounds or sums that wrap at 32 bits could go unnoticed. We want the tests to cover every shorter length of the sample image, header and import fields pointing outside the file, and extreme resource offsets and sizes. They should also pin what happens for addresses outside the sections' raw data, a missing file, and near-miss or differently cased DLL names. Existing checks must stay.

The reader promises two things about bad input: `ParsePeImage` and `ParsePeResources` answer with a non-empty text saying what is wrong, and neither reads past the end of the bytes. The present tests sample that promise thinly. I want to widen the sampling in the places where bounds mistakes usually hide, while expecting only results that the reader already promises.

Truncation is the clearest case. The loop cuts the minimal image at 0x40, 0x90, 0x120, 0x250 and 0x420 and expects a complaint each time. None of these is a section boundary: a reader that is wrong by one byte at the end of the last section would still complain at 0x420. The image is 0x600 bytes long and its last section reaches the final byte, so any shorter file is incomplete. I can therefore run `cut` from 0 up to, but not including, `bytes.size()`. That includes the five old lengths, so no check is lost, and the image is small enough for the cost to be negligible.

As an example, a cut at 0x5FF is not tried today. With the full range it becomes a case of its own, and the reader has to notice that the last section lacks a single byte. The message already prints the cut, so a failure still names the exact length.

The header faults are also few. The test sends the PE header offset to 0xFFFFFFF0 and overwrites the import name with a long run of letters, and then it stops. I want faults for a wrong signature, a signature that straddles the end, a section count and an optional header size of 0xFFFF, section data at 0xFFFFFF00, and an import table or import name at an address that no section covers. Each one leaves something the reader needs either wrong or outside the file, so a non-empty answer is the right expectation. I do not compare exact texts for these, because only "no PE signature" is pinned today and the other wordings are free to change.

The `endless` case deserves a companion. It fills 0x300 to 0x3FF with letters, which leaves the bytes from 0x400 onwards as they were, so the name runs out of its section but not out of the file. In the companion case the name's address is 0x2000, which lies at file offset 0x400, and the letters fill everything from there to 0x600. No terminator exists before the end of the file, which is the situation where an unchecked string read would run off the buffer.

The resource loop has a more specific limit: it writes its faults with `Put16`. That suits the name length, but the leaf's size and address are 32-bit fields, so the loop can only reach their lower half. A size of 0x1000 starting at file offset 0x370 ends at 0x1370, which is plainly past 0x600 in arithmetic of any width.

Now take a size of 0xFFFFFFFF at the same offset. The true end is 0x10000036F, but a sum truncated to 32 bits is 0x36F, which looks as if it fits. The present loop cannot express that input, whereas a 32-bit write can. `PeFileOffset` returns a 64-bit value, so the reader probably already adds in 64 bits. The test is there to keep it that way, not to announce a defect.

The directory links need the same treatment. The sample's type, name and language levels are joined by offsets relative to the resource directory, and a link of 0x7FFFFFFF, with or without the high bit that marks a subdirectory or a string, lands far outside the file. I cover the type's name, both subdirectories and the leaf's description, and also a type count of 0xFFFF. I leave out a directory that points back to itself, because the result there depends on how the reader treats depth, and I have no stated promise to test against.

To express all this I prefer a small `Fault` record with a description, a position and a 32-bit value, plus `WithFault`, which answers a damaged copy. The alternative is to extend the `make_pair` list with a second loop for wide values, but then failures would still be reported as bare decimal offsets. A description in the failure message is more useful. The one subtlety is the name length, which is a 16-bit field followed by the first letter: writing 0x0057FFFF sets the length to 0xFFFF and leaves the `W` in place, so that old check keeps its exact input.

`PeFileOffset` is the function that this checking leans on, and its contract is precise: it answers 0 when no section's raw data holds the address. I want its edges pinned directly. The addresses 0x1000 and 0x11FF give 0x200 and 0x3FF, while 0xFFF and 0x1200 give 0, and the second section gets the same treatment. There is also the section whose memory is larger than its raw data. With `virtualSize` raised to 0x800, address 0x1200 belongs to the section in memory but has no bytes in the file, so the answer must still be 0.

A missing file is the simplest invalid input. `ReadWholeFile` is documented to answer an empty vector, and an empty vector is already refused by `ParsePeImage`, so `ReadPeFile` has to carry a non-empty `error`. A relative path in a folder that does not exist is enough to test this, and it needs no temporary files.

The DLL names need near misses from both sides. The list already refuses a missing extension and a trailing suffix, but not a prefix, surrounding spaces or a shortened extension. A substring search would wrongly accept some of those. The function's contract also says that case does not matter and names kernel32 and user32 as known, so I add a positive test with mixed spellings of these two. Without it, a matcher that became case-sensitive would pass the refusal test, since refusing too much is invisible there. All of this stays within the tests, and the reader's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 /* The reader itself: a broken file is reported, never read past its end,
-   resources are found by type, name and language, and the DLL allow-list
+   resources are found by type, name and language, an address outside the
+   sections' raw data has no file offset, and the DLL allow-list
    refuses runtime DLLs. */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
     return b;
 }
 
+/* A 32-bit value written over a field of the minimal image to break it. */
+struct Fault {
+    const char *what;
+    size_t at;
+    uint32_t value;
+};
+
+std::vector<uint8_t> WithFault(std::vector<uint8_t> bytes, const Fault &fault)
+{
+    Put32(bytes, fault.at, fault.value);
+    return bytes;
+}
+
 TEST(PeImageReader, ReportsBrokenFilesWithoutReadingPastTheEnd)
 {
     PeImage image;
@@ -83,7 +97,7 @@
     EXPECT_NE(ParsePeImage(std::vector<uint8_t>(100, 'x'), &image), "");
 
     std::vector<uint8_t> bytes = MinimalImage();
-    for (size_t cut : {0x40, 0x90, 0x120, 0x250, 0x420}) {
+    for (size_t cut = 0; cut < bytes.size(); cut++) {
         std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + (long)cut);
         EXPECT_NE(ParsePeImage(shorter, &image), "") << "cut at " << cut;
     }
@@ -95,6 +109,26 @@
     std::vector<uint8_t> endless = bytes;
     memset(&endless[0x300], 'a', 0x100);
     EXPECT_NE(ParsePeImage(endless, &image), "");
+
+    /* The same with a name that runs to the last byte of the file. */
+    std::vector<uint8_t> toTheEnd = bytes;
+    Put32(toTheEnd, 0x200 + 12, 0x2000);
+    memset(&toTheEnd[0x400], 'a', 0x200);
+    EXPECT_NE(ParsePeImage(toTheEnd, &image), "");
+
+    /* The COFF header is at 0x84, the section table at 0x178, the import
+       descriptor at 0x200; the file is 0x600 bytes long. */
+    const Fault faults[] = {
+        {"wrong signature", 0x80, 0x00004551},
+        {"signature across the end", 0x3C, 0x5FE},
+        {"more sections than the file holds", 0x84 + 2, 0xFFFF},
+        {"optional header longer than the file", 0x84 + 16, 0xFFFF},
+        {"section data far past the end", 0x178 + 20, 0xFFFFFF00u},
+        {"import table in no section", 0x100, 0x9000},
+        {"import name in no section", 0x200 + 12, 0x9000},
+    };
+    for (const Fault &fault : faults)
+        EXPECT_NE(ParsePeImage(WithFault(bytes, fault), &image), "") << fault.what;
 }
 
 /* The shipped programs' tests read the other header fields. */
@@ -112,14 +146,49 @@
     ASSERT_EQ(resources.count(wave), 1u);
     EXPECT_EQ(std::string(resources[wave].begin(), resources[wave].end()), "RIFF");
 
-    /* The leaf's size past the end, its address in no section, a name
-       longer than the file. */
-    for (auto fault :
-         {std::make_pair(0x380 + 0x4C, 0x1000), {0x380 + 0x48, 0x9000}, {0x380 + 0x60, 0xFFFF}}) {
-        std::vector<uint8_t> broken = bytes;
-        Put16(broken, fault.first, (uint16_t)fault.second);
-        EXPECT_NE(ParsePeResources(broken, image, &resources), "") << "at " << fault.first;
-    }
+    /* The leaf's bytes are at 0x370, so the largest size would wrap a
+       32-bit sum. The name's length is 16 bits, its 'W' (0x57) follows. */
+    const size_t root = 0x380;
+    const Fault faults[] = {
+        {"leaf larger than the file", root + 0x4C, 0x1000},
+        {"leaf of the largest size", root + 0x4C, 0xFFFFFFFFu},
+        {"leaf in no section", root + 0x48, 0x9000},
+        {"leaf at the last address", root + 0x48, 0xFFFFFFFFu},
+        {"name longer than the file", root + 0x60, 0x0057FFFF},
+        {"more types than the file holds", root + 12, 0xFFFF},
+        {"type's name past the end", root + 16, 0xFFFFFFFFu},
+        {"directory of names past the end", root + 20, 0xFFFFFFFFu},
+        {"directory of languages past the end", root + 0x18 + 20, 0xFFFFFFFFu},
+        {"leaf's description past the end", root + 0x30 + 20, 0x7FFFFFFF},
+    };
+    for (const Fault &fault : faults)
+        EXPECT_NE(ParsePeResources(WithFault(bytes, fault), image, &resources), "") << fault.what;
+}
+
+/* The raw data of .idata is at 0x1000 to 0x11FF, of .reloc at 0x2000 to
+   0x21FF. */
+TEST(PeImageReader, MapsOnlyAddressesThatRawDataHolds)
+{
+    PeImage image;
+    ASSERT_EQ(ParsePeImage(MinimalImage(), &image), "");
+    EXPECT_EQ(PeFileOffset(image, 0x1000), 0x200u);
+    EXPECT_EQ(PeFileOffset(image, 0x11FF), 0x3FFu);
+    EXPECT_EQ(PeFileOffset(image, 0x2000), 0x400u);
+    EXPECT_EQ(PeFileOffset(image, 0x21FF), 0x5FFu);
+    for (uint32_t rva : {0u, 0xFFFu, 0x1200u, 0x1FFFu, 0x2200u, 0xFFFFFFFFu})
+        EXPECT_EQ(PeFileOffset(image, rva), 0u) << "rva " << rva;
+
+    /* Memory that a section has beyond its raw data is not in the file. */
+    for (PeSection &section : image.sections) section.virtualSize = 0x800;
+    EXPECT_EQ(PeFileOffset(image, 0x1200), 0u);
+    EXPECT_EQ(PeFileOffset(image, 0x27FF), 0u);
+}
+
+TEST(PeImageReader, ReportsAMissingFile)
+{
+    const char *path = "no-such-folder/no-such-program.exe";
+    EXPECT_TRUE(ReadWholeFile(path).empty());
+    EXPECT_NE(ReadPeFile(path).error, "");
 }
 
 /* The shipped programs' imports show which names it allows. System DLLs
@@ -128,8 +197,16 @@
 {
     for (const char *dll : {"libgcc_s_dw2-1.dll", "libgcc_s_seh-1.dll", "libstdc++-6.dll",
                             "libwinpthread-1.dll", "libssp-0.dll", "kernel32", "kernel32.dll.evil",
-                            "msvcr120.dll", "", "WINMM.dll", "version.dll", "comctl32.dll"})
-        EXPECT_FALSE(IsKnownDll(dll)) << dll;
+                            "msvcr120.dll", "", "WINMM.dll", "version.dll", "comctl32.dll",
+                            "user32", "notkernel32.dll", " kernel32.dll", "kernel32.dll ",
+                            "kernel32.dl"})
+        EXPECT_FALSE(IsKnownDll(dll)) << "'" << dll << "'";
+}
+
+TEST(PeImageReader, AllowsKnownDllsInAnyCase)
+{
+    for (const char *dll : {"kernel32.dll", "KERNEL32.DLL", "Kernel32.dll", "USER32.dll"})
+        EXPECT_TRUE(IsKnownDll(dll)) << dll;
 }
 
 } // namespace
